On a large design, one annealing round can run for many seconds, and the placer says nothing until the round is over. The heartbeat promises that a long phase shows it is alive, but the annealing gives it no chance to print within a round.

While a round cut into several regions is under way, a due heartbeat should produce a line. It should give the round out of the rounds planned, how much of the round is done, the attempts and acceptances so far, and the wirelength at the round's start. Placements must stay exactly as they are.

An annealing round goes through `overRegions`, which cuts the device into regions and lets each worker take one region after another. For each region, the worker opens it, does the work, and stores its counts, moved units and gain. Nothing in that loop touches the progress object. The lambda that `anneal` passes in only seeds a random stream, computes `tries` and calls `w.anneal`, which isn't given a progress object either. So a heartbeat that falls due in the middle of a round waits at least until `overRegions` returns.

The constructor does hand `progress` to the first worker, and `Progress` has a call meant for this case: `pulse()` prints only when the heartbeat has elapsed, while `step()` is for whole steps. The greedy passes already pulse from their own long loops, as the interface documents. The annealing is the part that lacks a pulse, so I want to add one there and leave the greedy passes alone.

The natural point for a pulse is the gap between two regions. A region is a small share of a large device, so the gaps come often, and a clock check there costs very little beside thousands of tries. The alternative is to pulse inside the worker's try loop. That would put a check in the hottest code, and a worker only knows its own region, so it couldn't say how far the whole round has got. `overRegions` can.

`Progress` has no locking, so only one thread may report. The first worker runs on the calling thread and is already the only worker holding the progress object. I therefore let the loop report only when `w` is that worker. The other threads just add their finished regions to shared totals. Those totals have to be atomic, because the `counts` entries are plain structures that other threads may be writing while the calling thread builds its line.

For the share done, I count units and not regions. The tries of a region are proportional to its number of units, so a count of regions would mislead whenever their sizes differ. Take three regions of 500, 300 and 200 units. Today, finishing the first prints nothing, whatever the heartbeat says. With the change and a single worker, a due heartbeat after the first region reports 50% of the units, and after the second 80%. With two workers, if the calling thread finishes the 300-unit region while the other is still on the 500-unit one, the line says 30%.

The line also gives accepted and attempted counts. They are separate atomics, so a careless read could catch a region's acceptances without its attempts. I add attempts before acceptances and read acceptances before attempts. With the default sequentially consistent operations, the line can then never show more accepted than attempted. The figures may be one region behind, which is fine for a heartbeat.

The wirelength needs some care. `s_.total` is exact between rounds and is not updated while the regions run, so during a round it is the value from the round's start. The text says so explicitly, so that nobody takes it for a live figure. For the round number out of the total, `planAnnealing` already receives `rounds`, but it returns at once without timing. I store the value ahead of that return, so that placement on wirelength alone gets it as well. A line for index 11 of 105 rounds would then start with "annealing round 12 of 105".

When the finished units equal all units, I print nothing. The round is about to end and its own line is due next, whereas a pulse at 100% would restart the heartbeat and could suppress that more useful line. It follows that a round run as one region never pulses, since its only gap comes at the end. That is why the request speaks of rounds cut into several regions. The same test guards the percentage: if units remain, the divisor is above zero.

The results must not move. The pulse reads totals and writes only to the progress object. It draws no random numbers, and the per-region counts, moves and gains are stored as before. `overRegions` takes the new argument with a default of false, so a call that omits it behaves as it does now. Summing the units of all regions happens only once a pulse is due, so a silent run pays one check per region on the calling thread and three atomic additions per region.

A test could run `improve` with a sink that collects lines and a heartbeat of zero, on a device wide enough for several regions. It should find lines with a percentage below 100 and no more accepted than attempted. A second run with a default `Progress`, which prints nothing, should give identical unit locations. I would also check whether any existing test counts lines at a zero heartbeat, since such a run will now print more of them.

@@ -55,7 +55,7 @@
 class Driver {
 public:
   Driver(Placement& p, const DetailParams& params, Progress& progress, DetailTiming* timing)
-      : s_(p), params_(params), timing_(timing) {
+      : s_(p), params_(params), progress_(progress), timing_(timing) {
     const int threads = std::max(1, params.threads);
     for (int k = 0; k < threads; ++k)
       workers_.push_back(std::make_unique<Worker>(s_, params_, k == 0 ? &progress : nullptr));
@@ -74,6 +74,7 @@
   // The annealing to come makes about `attempts` attempts in all over
   // `rounds` rounds.
   void planAnnealing(double attempts, int rounds) {
+    annealRounds_ = rounds;
     if (timing_ == nullptr) return;
     refreshAttempts_ = static_cast<long>(
         std::max(kAttemptsPerConnection * timing_->analysis().graph().numEdges(), attempts / kMostRefreshes));
@@ -159,7 +160,7 @@
       Rng rng(streamSeed(params_.seed, round, r));
       const long tries = std::lround(perUnit * static_cast<double>(s_.units[static_cast<std::size_t>(r)].size()));
       w.anneal(tries, t, range, rng);
-    });
+    }, true);
     attemptsSinceRefresh_ += all.attempts;
     return all;
   }
@@ -193,12 +194,48 @@
   }
 
 private:
+  // What the regions of a round finished so far add up to, for the lines
+  // printed within it; every thread adds its regions.
+  struct RoundSoFar {
+    std::atomic<long> units{0}, attempts{0}, accepted{0};
+    // The attempts go in before those accepted, and pulseRound() reads
+    // them the other way round: it never sees more accepted than made.
+    void add(long regionUnits, const Counts& c) {
+      units += regionUnits;
+      attempts += c.attempts;
+      accepted += c.accepted;
+    }
+  };
+
+  // A heartbeat line from within annealing round `round`, between two of
+  // its regions; from the calling thread only. The share done is that of
+  // the units, since a region's tries are in proportion to its units.
+  void pulseRound(int round, const RoundSoFar& soFar) {
+    if (!progress_.pulseDue()) return;
+    long all = 0;
+    for (const std::vector<int>& l : s_.units) all += static_cast<long>(l.size());
+    const long units = soFar.units;
+    if (units >= all) return;  // the round is ending: its own line comes next
+    const long accepted = soFar.accepted;
+    const long attempts = soFar.attempts;
+    char text[200];
+    // The total is recounted after the round: here it is still that of
+    // its start.
+    std::snprintf(text, sizeof text,
+                  "  annealing round %d of %d: %ld%% of the units done, %ld of %ld accepted, hpwl %lld at its start",
+                  round + 1, annealRounds_, 100 * units / all, accepted, attempts, s_.total);
+    progress_.pulse(text);
+  }
+
   // Runs work(worker, region) over the regions of the cut for `round`, on
   // the threads, each region on a worker opened on it; then makes the
   // shared state exact. Returns the counts of the regions, summed in
   // region order, so nothing depends on which thread took which region.
+  // With `pulses` (the annealing's rounds; a greedy pass pulses from its
+  // own loops) the progress is pulsed between the regions.
   template <class Work>
-  Counts overRegions(int round, const Work& work) {
+  Counts overRegions(int round, const Work& work, bool pulses = false) {
+    RoundSoFar soFar;
     s_.regions = makeRegions(s_.f, params_.regionSide, round);
     assignUnits();
     const int regions = s_.regions.count;
@@ -221,6 +258,9 @@
         counts[static_cast<std::size_t>(r)] = w.counts();
         moved_[static_cast<std::size_t>(r)] = w.moved();
         gains[static_cast<std::size_t>(r)] = w.gain();
+        soFar.add(static_cast<long>(s_.units[static_cast<std::size_t>(r)].size()), w.counts());
+        // The first worker runs on the calling thread, the one that reports.
+        if (pulses && &w == workers_[0].get()) pulseRound(round, soFar);
       }
     };
     const int threads = std::min(static_cast<int>(workers_.size()), regions);
@@ -351,6 +391,8 @@
 
   Shared s_;
   const DetailParams& params_;
+  Progress& progress_;    // used from the calling thread only
+  int annealRounds_ = 0;  // rounds of the annealing planned, for its lines
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<std::vector<int>> moved_;  // per region: units moved in the round
   Counts counts_;
